Forwards, backwards, left and right can each be held with either of two keys, a letter or an arrow. Today, letting go of one key of such a pair drops the control even while the other key is still down, so a player who holds W and Up and lifts one of them can lose the throttle with a finger still on the other. A control with two keys should stay held until both are up. Once the game has let go of its controls, lifting one key must not bring a control back. Space should brake as it does now.

The keyboard branch of handleEvent() computes `down` from the event type and writes it straight into one bool per control. W and Up share `forward_`, S and Down share `back_`, A and Left share `left_`, D and Right share `right_`, and only Space has `brake_` to itself. One bool per control is what apply() wants to read, but it is written as if each control had a single key.

The fault shows as soon as both keys of a pair are down. Suppose the events are W down, Up down, Up up. The present lines set `forward_` to true, then true, then false. W is still pressed, yet the control is off, because the key-up of Up overwrites what the key-down of W recorded.

Key repeat hides part of this. The key pressed last is usually the one that repeats, so if W is the one lifted, a repeated SDL_KEYDOWN for Up probably turns `forward_` on again a moment later, and the player sees a hiccup. In the order above, W was pressed first and has probably stopped repeating, so nothing restores the control until a key of the pair is pressed again. For steering it is the same: the target falls to nothing and the eased wheel starts back to the centre although a key still asks for the turn.

The missing fact is whether the other key of the pair is down at the moment of a key-up. The most direct way to keep it would be one bool per key instead of one per control, but those members belong to the class declaration, and I want to leave that alone for a fix to how events are read. State at file scope would avoid the declaration, but two Input objects would then share it, and a key left down in one would leak into the other. I rule that out.

SDL already keeps the fact. SDL_GetKeyboardState() returns an array indexed by scancode that says which keys are down, and this code already identifies keys by scancode. So on a key-up I can ask about the partner and keep the control only if that partner is down. A key-down needs no question at all: it sets the control to true, as it does now.

The array can run ahead of the event in hand, because SDL updates it when it gathers events and not when the program handles them. I have to be sure that this cannot leave a control wrong. If W up and Up up are both queued, the array already shows Up as released when W up is handled, so the control goes off one event early and the second event agrees. If W up is followed by a queued Up down, the array shows Up as pressed, the control stays on, and the next event sets it on anyway. Once the queue is empty the result matches the keys.

Letting go on purpose needs care. release() clears all five bools, and the FOCUS_LOST case calls it. If the player still holds W and Up at that point and then lifts W, the array says that Up is down. A rule of "held if the partner is down" would switch `forward_` back on from a key-up, which must not happen. The rule therefore has to be "still held if it was held and the partner is down". After release() the first half is false, so a key-up can only keep a control or end it. I note this beside the clearing line, because that line is what the rule depends on.

For the shape of the code, I could keep the switch and give each scancode its own case that names its partner. That doubles the assignments and makes eight places where a wrong partner could slip in unnoticed. A small table reads better: each row holds the two keys and the member they hold down, and the partner follows from the row. The nested switch then becomes a short loop over five rows.

The rows use pointers to members, and the bools are private, so the table has to sit inside handleEvent(), where the access is allowed. The pair type and the two helper functions know nothing of Input, so they can stay in the unnamed namespace. The table is static constexpr, so nothing is built per event, and checking five rows per key event costs nothing that matters.

Space has no partner, so its row carries SDL_SCANCODE_UNKNOWN as the second key. That value needs guarding in two places. A key event whose own scancode is unknown must not match the Space row, because today it lands in the default branch and does nothing; has() therefore refuses the unknown code first. And when Space goes up, its partner is the unknown code, for which isDown() answers false without consulting SDL. So `brake_` becomes true on Space down and false on Space up, exactly as the single assignment has it now.

Following the first example through the new lines, with real keys: W down gives true and Up down gives true. At Up up the partner is W, the array has W down, `forward_` was true, and so it stays true. When W goes up as well, the partner Up is no longer down and `forward_` becomes false. The present lines give false at the third event, the new ones only at the fourth.

A second example covers letting go: W and Up are down, the window loses the focus, and an SDL_KEYUP for W arrives while the array still shows Up as pressed. Both the present and the new lines leave `forward_` false, but only because the old value takes part in the new rule. Pressing either key afterwards sets the control again, as it does now.

Tests that build SDL_Event values by hand and pass them in do not touch SDL's own array. With no real key pressed, the partner always reads as up, and a key-up ends the control just as it does today, so existing checks of that kind should hold. What such a test can pin down is a single key going down and up for each of the nine scancodes, Space in particular, an unknown scancode changing nothing, and a key-up after release() leaving the controls at rest.

The case of two held keys needs the array to show a real key, so it probably has to be tried by hand or with a test that can drive SDL's keyboard. The order to try is the one where the key pressed last is lifted first, since repeats cannot cover that up. The comment at the top of the source should also say how the two keys of a control combine and where the answer comes from, because a reader would otherwise assume that the events alone decide it.

@@ -4,12 +4,16 @@
  * calls of apply() collapse into the latest state. Keyboard steering is eased through keySteer_,
  * which lasts from frame to frame; release() leaves it alone, and later calls of apply() bring it
  * back to the centre. The pad's stick is added without easing.
+ *
+ * Two keys can hold the same control (W and the up arrow), and it stays held until both are up.
+ * Only one state is kept for the two, so when one goes up SDL is asked whether the other is down.
  */
 #include "desktop/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "desktop/InputView.h"
 #include "engine/Registry.h"
@@ -18,6 +22,36 @@
 
 namespace rodovia::desktop {
 namespace {
+
+// The keys that hold one control down; either is enough. A control with a single key has
+// SDL_SCANCODE_UNKNOWN as its second.
+struct ControlKeys {
+  SDL_Scancode first;
+  SDL_Scancode second;
+
+  // A key that SDL cannot name belongs to no control, not to those without a second key.
+  bool has(SDL_Scancode key) const {
+    return key != SDL_SCANCODE_UNKNOWN && (key == first || key == second);
+  }
+  // The partner of `key`, which must be one of the two.
+  SDL_Scancode other(SDL_Scancode key) const { return key == first ? second : first; }
+};
+
+// Whether SDL has the key down now. SDL notes this when it gathers events, so it can be ahead of
+// the event being handled; the events still queued then bring the control to the same state.
+bool isDown(SDL_Scancode key) {
+  if (key == SDL_SCANCODE_UNKNOWN) return false;
+  return SDL_GetKeyboardState(nullptr)[key] != 0;
+}
+
+// Whether a control is held once one of its keys went down or up, when it was `held` before and
+// `other` is its other key.
+bool heldAfter(bool down, SDL_Scancode other, bool held) {
+  if (down) return true;
+  // A key-up keeps a control or ends it, but never starts one: after Input::release() the other
+  // key may still be down, and the control has to stay let go.
+  return held && isDown(other);
+}
 
 // A finger's place in window pixels (SDL gives it as a fraction of the window).
 bool fingerAt(const SDL_TouchFingerEvent& f, float& x, float& y, ScreenRect& pad) {
@@ -49,32 +83,28 @@
 }
 
 void Input::handleEvent(const SDL_Event& e) {
+  // What each key holds down. The table is in here because the held states are private.
+  struct KeyControl {
+    ControlKeys keys;
+    bool Input::*held;
+  };
+  static constexpr std::array<KeyControl, 5> kKeyControls{{
+      {{SDL_SCANCODE_W, SDL_SCANCODE_UP}, &Input::forward_},
+      {{SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, &Input::back_},
+      {{SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, &Input::left_},
+      {{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, &Input::right_},
+      {{SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN}, &Input::brake_},
+  }};
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
-      switch (e.key.keysym.scancode) {
-        case SDL_SCANCODE_W:
-        case SDL_SCANCODE_UP:
-          forward_ = down;
-          break;
-        case SDL_SCANCODE_S:
-        case SDL_SCANCODE_DOWN:
-          back_ = down;
-          break;
-        case SDL_SCANCODE_A:
-        case SDL_SCANCODE_LEFT:
-          left_ = down;
-          break;
-        case SDL_SCANCODE_D:
-        case SDL_SCANCODE_RIGHT:
-          right_ = down;
-          break;
-        case SDL_SCANCODE_SPACE:
-          brake_ = down;
-          break;
-        default:
-          break;
+      const SDL_Scancode key = e.key.keysym.scancode;
+      for (const KeyControl& control : kKeyControls) {
+        if (!control.keys.has(key)) continue;
+        bool& held = this->*control.held;
+        held = heldAfter(down, control.keys.other(key), held);
       }
       break;
     }
@@ -106,6 +136,8 @@
 }
 
 void Input::release() {
+  // Keys may still be down here. Lifting one of them later leaves its control let go, whatever
+  // the other key of the pair does; only a key-down holds it again.
   forward_ = back_ = left_ = right_ = brake_ = false;
   pad_.clear();
 }
